CapturePage::Text mixes the script call that fetches the value with the details of opening it: key loading, RSA decryption and the XOR with the server random. The length of the lead-in before the text is written as a bare 2 in three spots that must agree. Separate fetching from opening and state that length once, so the format is easier to follow. Results and error messages stay the same.

After its empty-text check, Text does two different jobs. It calls "GetValue" on the page and checks the result, and then it undoes the format of what came back: it loads the "rsa1024" fixture key, decrypts the block, rejects a short one and XORs the rest with kServerRandom. The second job needs no page at all, only the hexadecimal text. The number 2 appears in the size check, in the start of the loop and in the index i - 2. All three mean the same thing, namely the bytes that come before the typed text, yet only a comment about the third byte says so.

I move the opening into a function in the unnamed namespace, OpenValue, next to kServerRandom, which it uses. Text then reads as fetch, check, open. A private member would be the other obvious home, but it would need a declaration in the class and would suggest a dependence on the page that does not exist. The lead-in length becomes kTextOffset, so the check and the start of the text cannot drift apart.

I also simplify the loop. OpenValue first copies the bytes after the lead-in into the string and then XORs them in place, so the loop index is the position in the text and the random's index is simply i % kServerRandom.size(). Take a decrypted block whose bytes from the third on are 0x3B and 0x71. The present loop runs i over 2 and 3, picks random bytes 0x5A and 0x13 through i - 2, and yields 0x61 and 0x62, which is "ab". The new loop runs i over 0 and 1, picks the same two random bytes and yields the same "ab".

The boundaries stay where they are. A block of one byte still throws "GetValue did not decrypt", and a block of exactly two bytes still gives an empty string. The ninth character, at block index 10, uses (10 - 2) % 8 = 0 today and 8 % 8 = 0 afterwards, so the random wraps at the same point. A byte of 0x80 or above may become a negative char in the string, but the XOR is cast back to char and its low eight bits are unaffected. The size check has to stay ahead of the copy, because block.begin() + kTextOffset is only valid once the block is known to hold that many bytes.

The signature of Text does not change, so the capture tests that compare its result with what was typed need no adjustment, and they exercise the new function whenever the plug-in is built with the test keys. A useful test here types more than eight characters, since only such a text shows that the random repeats correctly. A text of one or two characters pins the starting offset.

@@ -23,6 +23,23 @@
 namespace {
 
 const Bytes kServerRandom = {0x5A, 0x13, 0xC7, 0x01, 0xFE, 0x42, 0x99, 0x0D};
+
+// The typed text starts at the third byte of the decrypted "GetValue" block.
+constexpr size_t kTextOffset = 2;
+
+// Opens the hexadecimal result of "GetValue" with the fixtures' RSA key and returns the typed text.
+std::string OpenValue(const std::string& value) {
+  const UniquePkey key = LoadFixturePrivateKey("rsa1024");
+  const Bytes block = RsaDecrypt(key.get(), FromHex(value), RSA_PKCS1_PADDING);
+  if (block.size() < kTextOffset) throw std::runtime_error("GetValue did not decrypt");
+  // The text is XORed with the server random, which repeats every 8 bytes. An "a" (0x61) in first
+  // place is stored as 0x3B, and 0x3B ^ 0x5A gives 0x61 back.
+  std::string text(block.begin() + kTextOffset, block.end());
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(text[i] ^ kServerRandom[i % kServerRandom.size()]);
+  }
+  return text;
+}
 
 // Cuts the function name out of the URL: in "javascript:PressTab('pwd1')" the prefix has 11
 // characters and the quote follows at 19, which leaves 8 for PressTab. Other URLs come back with a
@@ -107,17 +124,7 @@
   if (Length() == 0) return "";  // "GetValue" has nothing to envelope
   const host::ScriptResult result = page_->Invoke("GetValue");
   if (!result.ok()) throw std::runtime_error("GetValue failed");
-  const UniquePkey key = LoadFixturePrivateKey("rsa1024");
-  const Bytes block =
-      RsaDecrypt(key.get(), FromHex(result.text()), RSA_PKCS1_PADDING);
-  if (block.size() < 2) throw std::runtime_error("GetValue did not decrypt");
-  std::string text;
-  // The text starts at the third byte, XORed with the server random, which repeats every 8 bytes.
-  // An "a" (0x61) in first place is stored as 0x3B, and 0x3B ^ 0x5A gives 0x61 back.
-  for (size_t i = 2; i < block.size(); ++i) {
-    text += static_cast<char>(block[i] ^ kServerRandom[(i - 2) % kServerRandom.size()]);
-  }
-  return text;
+  return OpenValue(result.text());
 }
 
 int32_t CapturePage::Length() {
